The word tables in the vocabulary declare their sizes, but that only stops a row with too many entries. If an entry is forgotten, or a comma between two texts is lost, the file still compiles and the last slot stays blank. A character could then say an empty line, or an item or club could show no name. In `foods`, a slip can also move `medicineFood` onto another item. Make the build fail, with a message saying what kind of entry is missing, when any of these tables is incomplete or `medicineFood` no longer means the medicine. Texts, order and sizes stay the same.

The tables are `std::array` objects with a written size and a braced list of entries. The compiler rejects a list longer than the size, but it accepts a shorter one and value-initialises the rest. For `std::string_view` the rest is an empty text, and for the `int` entries of `foodsValue` it is 0. The comment above `bad2` already says this about one entry too few, so the weakness is known, yet nothing in the build acts on it.

There are two easy ways to get there. One is to delete or forget an entry while changing a table. The other is to lose a comma between two literals, because C++ then joins them into one string, which leaves the table one entry short. The second is hard to see in review, since all the words are still on the page.

Take `good`, which has five entries. If the comma after "うれしい" goes missing, entry 2 becomes "うれしいもっと言って", entry 3 becomes "ありがとう" and `good[4]` is empty. Today that compiles. `b_good` and `goodE` still have their five lines, so one index no longer means the same reply in all three tables, and index 4 gives a blank Japanese reply. With the check in place, the same slip stops the build with "a reply to praise is missing".

The same holds for `bad2`. If its last text, "ださだだじゃん", is dropped, `bad2[11]` is an empty `std::string_view` today and the program builds. Under the new assertion `allFilled(bad2, b_bad2, bad2E)` is false, so the build fails. With the twelve texts present, the assertion holds and the table has the same contents as before.

The check belongs at compile time. The contents are fixed literals, so a start-up check would repeat work on every run and would report the mistake later than necessary. A `static_assert` has to read the entries in a constant expression, and a `const` array of `std::string_view` is not usable there even when its initialiser is constant. That is why the tables become `constexpr`. This is the only change to the definitions themselves, apart from the alignment of continuation lines and two wraps.

I have to be careful about linkage. The header declares each table `extern const`, and `constexpr` on a variable implies `const`, so the type matches that declaration. A namespace-scope constant normally has internal linkage, but not when an earlier declaration made it external. This source includes the header first, so the tables stay visible to the rest of the program. The comment that explains this for `const` tables should now say `constexpr`. The references in `Character` bind to the same objects as before.

I considered `std::to_array`, which deduces the length from the list, so that a wrong count would fail as a type mismatch. It would catch a short list, but the compiler's message would be about converting one array type to another, and it would not help with the meaning of `medicineFood`. I also considered leaving the size to class template argument deduction, but for string literals that deduces `const char*` elements, which does not match the header. Reading the finished table keeps the declarations recognisable and allows a message in the words of the table.

The check itself is small. `filledFrom` walks a table from a given index and answers false at the first entry equal to `T{}`. Because it is a template over the element type, it covers both the texts and the integers of `foodsValue`, where a real value of 0 would also be refused. None of the nine values is 0 today. `allFilled` applies it from index 0 to several tables, so related tables can share one assertion and one message.

The club names need a different start. Entry 0 of `clubNameJ` and `clubNameE` stands for no club and is blank on purpose, so `allFilled` would reject correct data. For these two tables I call `filledFrom` with 1, which covers the four real clubs and makes no demand on entry 0. Basketball is number 5 and has no entry, and that stays as it is; the warning about ruling out numbers of 5 or more is still needed.

For `foods`, being full is not enough. The index is the food number, and `medicineFood` is 13. Suppose someone removes "Cake" and adds a new name at the end. The table again has sixteen filled entries, but "medicine" is now entry 12 and `foods[13]` is "Tuna". The header says the medicine bottle is not something to eat, so the constant would then exclude the wrong item. A second assertion compares `foods[medicineFood]` with "medicine". It passes today and fails in this example, with a message about `medicineFood` rather than about a missing entry.

There are limits I want to keep clear. The assertions do not prove that entry i of two parallel tables says the same thing, because a compiler cannot judge a translation. Swapping two lines inside `goodE` would still build. The comments asking for insertions at the same place and stating the pairing of `teach` and `teachJ` therefore remain true and stay. The comment above `bad2` does become false in its claim that one entry too few still compiles, so its content moves to the helper, where it explains why the check exists.

At run time nothing should differ. The helpers sit in an unnamed namespace and are called only from the assertions, so they add no name that another file can use. The tables keep their names, sizes, order and texts, and code that indexes them gets the same values. Any table one entry short was a mistake already, so the only thing newly refused is a source that should not have been built.

An ordinary test cannot hold a failing `static_assert`, because the file would not compile. What a test can pin down is that `foods[13]` is "medicine", that `good[4]` is "ありがとう" and that `clubNameJ[2]` is "水泳部", read through the header from another source file. That also confirms the external linkage. The negative side is best checked by hand once: removing one comma in each group should stop the build with that group's message.

@@ -8,84 +8,110 @@
 namespace game {
 namespace vocabulary {
 
+namespace {
+
+// The declared size of a table refuses one entry too many but not one too few: a missing entry
+// leaves an empty text (or a 0) at the end, and so does a comma lost between two texts, which
+// joins them. The tables are constexpr so that the assertions below them can look for that.
+template <class T, size_t N>
+constexpr bool filledFrom(size_t first, const std::array<T, N>& table) {
+  for (size_t i = first; i < N; ++i)
+    if (table[i] == T{}) return false;
+  return true;
+}
+
+template <class... Tables>
+constexpr bool allFilled(const Tables&... tables) {
+  return (filledFrom(0, tables) && ...);
+}
+
+}  // namespace
+
 // The index is the food number, so the order is fixed: foodsChina runs parallel, medicineFood
 // points at entry 13 and the random draw covers the front of the table. The spellings, "Hambuger"
 // included, must equal the object names letter for letter. The header's extern declaration gives
-// these const tables linkage beyond this file.
-const std::array<std::string_view, 16> foods = {
+// these constexpr tables linkage beyond this file.
+constexpr std::array<std::string_view, 16> foods = {
     "Cola", "water_bottle", "Cake", "Donuts", "Hambuger", "HamEgg", "IceCream", "Milk",  // 0
     "Waffle", "conserv", "fish", "Cauldron", "Pumpkin", "medicine", "Tuna", "Shark",     // 8
 };
 
-const std::array<std::string_view, 16> foodsChina = {
+constexpr std::array<std::string_view, 16> foodsChina = {
     "可乐", "水瓶", "蛋糕", "甜甜圈", "汉堡", "火腿煎蛋", "冰淇淋", "牛奶",        // 0
     "华夫饼", "罐头食品", "鱼", "炖锅菜", "南瓜", "药品", "金枪鱼", "鲨鱼",       // 8
 };
 
 // Shorter than foods: it ends at Waffle (8), so a food number from 9 up must not index it.
-const std::array<int, 9> foodsValue = {50, 30, 50, 50, 30, 30, 30, 20, 20};
+constexpr std::array<int, 9> foodsValue = {50, 30, 50, 50, 30, 30, 30, 20, 20};
+static_assert(allFilled(foods, foodsChina, foodsValue), "a food name or value is missing");
+static_assert(foods[medicineFood] == "medicine", "medicineFood points at another item");
 
 // Item number minus 100 is the index: 手枪 at entry 8 is item 108.
-const std::array<std::string_view, 26> weaponsChina = {
+constexpr std::array<std::string_view, 26> weaponsChina = {
     "剑", "椅子", "刀", "斧头", "球棒", "战术刀", "武士刀", "战斗步枪",             // 100
     "手枪", "扫帚", "石头", "猫咪01", "猫咪02", "保龄球", "打火机", "地雷",         // 108
     "大型地雷", "定时炸弹", "大型定时炸弹", "火箭发射器", "垃圾桶", "注射器",       // 116
     "防毒面具", "盾牌", "手推车", "笔记本电脑",                                     // 122
 };
+static_assert(allFilled(weaponsChina), "a weapon name is missing");
 
-const std::array<std::string_view, 4> rank = {"究極の恋人", "最愛の恋人", "恋人", "気になる相手"};
-const std::array<std::string_view, 8> rank2 = {"大親友", "親友", "友だち", "知り合い",
-                                               "苦手",   "嫌い", "かなり嫌い", "天敵"};
+constexpr std::array<std::string_view, 4> rank = {"究極の恋人", "最愛の恋人", "恋人",
+                                                  "気になる相手"};
+constexpr std::array<std::string_view, 8> rank2 = {"大親友", "親友", "友だち", "知り合い",
+                                                   "苦手",   "嫌い", "かなり嫌い", "天敵"};
+static_assert(allFilled(rank, rank2), "a rank is missing");
 
 // Entry for entry, good, b_good and goodE say the same thing, so one index fits all three; an
 // insertion must go into each at the same place.
-const std::array<std::string_view, 5> good = {"またまたあ", "ほんとにい？", "うれしい",
-                                              "もっと言って", "ありがとう"};
-const std::array<std::string_view, 5> b_good = {"またまた", "ほんとに？", "うれしいな",
-                                                "もっと言ってよ", "ありがとう"};
+constexpr std::array<std::string_view, 5> good = {"またまたあ", "ほんとにい？", "うれしい",
+                                                  "もっと言って", "ありがとう"};
+constexpr std::array<std::string_view, 5> b_good = {"またまた", "ほんとに？", "うれしいな",
+                                                    "もっと言ってよ", "ありがとう"};
 // Entry 1 is one line with a break inside it, not two entries.
-const std::array<std::string_view, 5> goodE = {"没这回事。", "真的吗？\n 多谢。", "我很开心。",
-                                               "再多说些吧。", "谢谢你。"};
+constexpr std::array<std::string_view, 5> goodE = {"没这回事。", "真的吗？\n 多谢。", "我很开心。",
+                                                   "再多说些吧。", "谢谢你。"};
+static_assert(allFilled(good, b_good, goodE), "a reply to praise is missing");
 
-const std::array<std::string_view, 6> bad = {"ひどい", "まじで言ってる？", "なにそれ？",
-                                             "うざ",   "きも",             "いいかげんにして"};
-const std::array<std::string_view, 6> b_bad = {"ひでえ", "まじで言ってる？", "なにそれ？",
-                                               "うざ",   "きも",             "いいかげんにしろ"};
-const std::array<std::string_view, 6> badE = {"糟透了。",     "你是认真的吗？", "那是什么呀？",
-                                              "令人厌烦的。", "令人厌恶的。",   "够了。"};
+constexpr std::array<std::string_view, 6> bad = {"ひどい", "まじで言ってる？", "なにそれ？",
+                                                 "うざ",   "きも",             "いいかげんにして"};
+constexpr std::array<std::string_view, 6> b_bad = {"ひでえ", "まじで言ってる？", "なにそれ？",
+                                                   "うざ",   "きも",             "いいかげんにしろ"};
+constexpr std::array<std::string_view, 6> badE = {"糟透了。",     "你是认真的吗？", "那是什么呀？",
+                                                  "令人厌烦的。", "令人厌恶的。",   "够了。"};
+static_assert(allFilled(bad, b_bad, badE), "a reply to an insult is missing");
 
-const std::array<std::string_view, 10> good2 = {
+constexpr std::array<std::string_view, 10> good2 = {
     "かわいいね", "かわいい髪型ね", "やせた？", "君かわいいね", "美人",
     "素敵ね",     "きれい",         "好き",     "・・・好き",   "頭良いね",
 };
-const std::array<std::string_view, 10> b_good2 = {
+constexpr std::array<std::string_view, 10> b_good2 = {
     "かわいいね", "かわいい髪型だね", "やせた？",     "君かわいいね", "美人",
     "素敵だね",   "きれいだよ",       "好きだよ",     "・・・好きだ", "頭良いね",
 };
-const std::array<std::string_view, 10> good2E = {
+constexpr std::array<std::string_view, 10> good2E = {
     "你看起来很可爱。", "你有一个很可爱的发型。", "你看起来瘦了些。", "你太可爱了。",
     "你看起来很漂亮。", "你很可爱。",             "你今天看起来很漂亮。", "我喜欢你。",
     "…… 我爱你。",      "你很聪明。",
 };
+static_assert(allFilled(good2, b_good2, good2E), "a praise line is missing");
 
-// The declared size is not a check on the rows: one entry too few still compiles and leaves an
-// empty line at the end, one too many does not compile.
-const std::array<std::string_view, 12> bad2 = {
+constexpr std::array<std::string_view, 12> bad2 = {
     "ブス", "きもい",           "ださ",   "大飯ぐらい", "あっち行ってよ", "うざ",
     "寝ぐせついてるよ", "きらい", "バカ", "あほ",       "ばーか",         "ださだだじゃん",
 };
-const std::array<std::string_view, 12> b_bad2 = {
+constexpr std::array<std::string_view, 12> b_bad2 = {
     "ブス", "きもい",           "ださ",     "大飯ぐらい", "あっち行けよ", "うざ",
     "寝ぐせついてるぜ", "きらいだ", "バカ", "あほ",       "ばーか",       "ださだだじゃん",
 };
-const std::array<std::string_view, 12> bad2E = {
+constexpr std::array<std::string_view, 12> bad2E = {
     "你很丑。",   "令人厌恶。", "这不合理。", "你变胖了。",     "走开。",     "真烦人。",
     "你的头发乱糟糟的。", "我讨厌你。", "你是个笨蛋。", "你很愚蠢。", "你是个白痴。", "不讲道理。",
 };
+static_assert(allFilled(bad2, b_bad2, bad2E), "an insult line is missing");
 
 // Entry i of teach and of teachJ state the same fact; the breaks inside the strings are part of
 // the displayed text.
-const std::array<std::string_view, 6> teach = {
+constexpr std::array<std::string_view, 6> teach = {
     "E=mc² \n（质能方程式）",
     "F=ma（牛顿第二运动定律表达式，\n力等于质量乘以加速度）",
     "f' = 3x² + x \n（函数求导表达式，f 的导数等于 3x² + x）",
@@ -93,7 +119,7 @@
     "抗生素对病毒不起作用。",
     "爱迪生于 1847 年出生。",
 };
-const std::array<std::string_view, 6> teachJ = {
+constexpr std::array<std::string_view, 6> teachJ = {
     "E=mc^2",
     "F=ma",
     "f'=3x^2+x",
@@ -101,12 +127,16 @@
     "抗生物質は\nウイルスには\n効かない",
     "エジソンは\n1847年に\n生まれた",
 };
+static_assert(allFilled(teach, teachJ), "a blackboard text is missing");
 
 // The empty first entry lets clubNo serve as the index without an offset: 2 gives 水泳部. Indexing
 // with [] is unchecked, so a number of 5 or more has to be ruled out first.
-const std::array<std::string_view, 5> clubNameJ = {"", "テニス部", "水泳部", "ゲーム部", "空手部"};
-const std::array<std::string_view, 5> clubNameE = {"", "网球俱乐部", "游泳俱乐部", "游戏俱乐部",
-                                                   "空手道俱乐部"};
+constexpr std::array<std::string_view, 5> clubNameJ = {"", "テニス部", "水泳部", "ゲーム部",
+                                                       "空手部"};
+constexpr std::array<std::string_view, 5> clubNameE = {"", "网球俱乐部", "游泳俱乐部", "游戏俱乐部",
+                                                       "空手道俱乐部"};
+// Entry 0 is no club, so the check starts at 1.
+static_assert(filledFrom(1, clubNameJ) && filledFrom(1, clubNameE), "a club name is missing");
 
 }  // namespace vocabulary
 
